The match event tests check the score string, the display form and the scorer lines unevenly. Some matches are checked in one reading only, and `stringResultsOfMatch` is tried for a few combinations of match, side and flag. A fault in the display form of a malformed result, or in the scorer lines of one side, could pass unnoticed. Each match whose score these tests examine should have all three readings pinned for both sides, with the one-side query agreeing. Own goals by side 2 and `GP` goals by side 1 should be covered too.

A match result has three readings in these tests: `scores`, `shown` and `scorers`. Each gives a pair of texts with side 1 first. Besides the pairs there is `stringResultsOfMatch`, which takes one side and the scorer flag. These belong together, because they all come from the same events, yet the present assertions pick among them match by match.

The gaps are easy to point at. The loop over matches 0, 1, 2 and 63 checks `scores` and `scorers` but leaves out `shown`. The match with only a kick-off is checked in `shown` and `scorers` but not in `scores`. In the malformed cases, nearly everything rests on `scores`, and the loop over bad indexes adds `stringResultsOfMatch` for side 1 with scorer lines only. I see no reason in the cases themselves for these choices.

The one-side query is the thinnest part. For the big match 0 it is asked for side 1 without scorer lines and for side 2 with them, so the other two combinations are not asked there. For match 50 it is asked for side 1 only. If the query returned the wrong side's scorer lines for side 1, none of those assertions would notice, and the bad-index loop would not either, since both sides are empty there.

I could fill each gap with another `EXPECT_EQ`, but that repeats up to seven assertions per match and the next case would again be free to forget one. A single check that demands all the readings is better. So I introduce a small struct `Readings` with the three expected pairs, and a fixture method `expectReadings` that takes the match and the expected values. A case then cannot state a score without also stating its display form and scorer lines.

The expected texts stay written out as literals. I could instead compute the expected display form from the score string inside the helper, turning "1.04" into "1(4)", but that would rebuild the program's rule in the test and might copy its mistakes. With literals, the reader sees "1.10" beside "1(10)" and can judge both.

For the one-side query, the helper loops over sides 0, 1, 2 and 3 and compares with `value(side - 1)` of the expected pair. `QStringList::value` returns an empty string for an index outside the list, so sides 0 and 3 expect empty text without a special branch. That matches the present assertions for sides 0 and 3 on match 0, and the loop now asks it with both values of the flag. The remark that `teamOfMatch` treats other sides differently moves to the helper, since that is where the outer sides are now tried.

Match 49 shows the difference. Today its score "1.03" and "1" and its display form "1(3)" and "1" are checked, but of the scorer lines only element 1 is, "88' ?\nx ?\nx ?\n". Side 1 has a goal at 12 and three scored kicks by a player of an unresolved slot, so its text should read "? 12'\n? o\n? o\n? o\n". This follows from the name-first order that side 1 has in match 48 and the "?" already expected for a missing squad. The new expectation states both sides.

Match 50 has ten scored kicks against nine and no scorer lines checked at all. The expected text is one goal line followed by the same kick line many times, so I build it with `repeated(10)` and `repeated(9)` rather than a very long literal. The count is then as plain to read as in the calls to `kicks` that make the events.

The malformed test needs one adjustment before its scorer lines can be pinned. Match 0 is easy: side 1 is BRA, and shirt number 10 is NEYMAR in the big match already, so two counted goals at minute 10 give "NEYMAR 10'\nNEYMAR 10'\n", while the goal inside the nested array gives no line. Match 2 is harder, because the expected name would depend on which teams meet there, and nothing in the test states that.

For match 2 I therefore use a goal by number 99. The big match already establishes that a number the squad lacks reads "?", and `Tournament.h` says shirt keys run from "1" to "23" plus "CO", so no squad can hold 99. The expected readings are then "1" and "0" in both goal forms and "? 10'\n" for side 1. They serve both for the events kept in a dict and for the later hand-made array, so one constant, `oneNil`, covers both places.

There is also a gap in the events themselves. In the big match `GA` is only used by side 1 and `GP` only by side 2. An own goal by side 2 has to count for side 1 and appear in side 1's text, name first, but with a player from side 2's squad. Nothing in that match would catch a lookup that took the name from the wrong squad in this direction. I add a test with the two codes on the opposite sides.

With a `GA` by number 4 of side 2 at 30, a `GP` by number 10 of side 1 at 90+3 and a `GS` by number 17 of side 2 at 23, the score is "2" to "1". Side 1's lines are "PERISIC 30'\nNEYMAR 90'+3\n" and side 2's are "23' MANDZUKIC\n". The names and the minute form are those the big match already expects. A second match holds just an own goal by side 2's number 99, which should leave side 2 at "0" and give side 1 "1" with "? 15'\n".

A shared helper has one cost: a failing assertion reports a line inside the helper, not the calling line. I put a trace with the match number around the checks and one with the side inside the loop, both labelled so that two bare numbers are not confused. Where the same match is checked twice in one test, the expected texts in the failure message only sometimes tell the calls apart. The loop over bad indexes keeps its own trace, because it also checks events, statistics and line-ups.

No present check gets weaker. The assertions on `stringResultsOfMatch` that disappear are each among the combinations the helper asks, and comparing with an empty literal text is equivalent to comparing with `QString()`, since `==` on `QString` does not separate null from empty. The newly pinned values rest on formats that neighbouring assertions already fix, and on the promise in `Tournament.h` that the queries answer empty text for what they cannot find. I expect them to hold for the program as it stands, though the mirrored own goal is the one I would look at first if something disagreed.

@@ -20,6 +20,19 @@
     return {QString::fromUtf8(side1), QString::fromUtf8(side2)};
 }
 
+// The expected readings of one match: the score string, its display form and the scorer lines.
+struct Readings {
+    QStringList scores;
+    QStringList shown;
+    QStringList scorers;
+};
+
+// The readings of a match without events or without a usable record.
+Readings noTexts()
+{
+    return {texts("", ""), texts("", ""), texts("", "")};
+}
+
 // Repeats one event without a minute, for series of kicks in a shoot-out; count may be 0 and then
 // gives an empty string.
 std::string kicks(int side, int count, const std::string& player, const std::string& code)
@@ -35,6 +48,22 @@
     QStringList scores(int match) { return data->scoreStringArrayResultsOfMatch(match, false); }
     QStringList shown(int match) { return data->stringArrayResultsOfMatch(match, false); }
     QStringList scorers(int match) { return data->stringArrayResultsOfMatch(match, true); }
+
+    // Checks all three readings of a match, and the query for one side against the same texts.
+    void expectReadings(int match, const Readings& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "match " << match);
+        EXPECT_EQ(scores(match), expected.scores);
+        EXPECT_EQ(shown(match), expected.shown);
+        EXPECT_EQ(scorers(match), expected.scorers);
+        // Sides other than 1 and 2 give an empty text here, as value() does outside the pair;
+        // teamOfMatch, in contrast, takes any side but 1 as side 2.
+        for (int side : {0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
+            EXPECT_EQ(data->stringResultsOfMatch(match, side, false), expected.shown.value(side - 1));
+            EXPECT_EQ(data->stringResultsOfMatch(match, side, true), expected.scorers.value(side - 1));
+        }
+    }
 };
 
 } // namespace
@@ -42,11 +71,8 @@
 TEST_F(MatchEvents, MatchesWithoutEventsHaveEmptyTexts)
 {
     loadResults({{0, record("")}, {1, dict("")}}); // 0: empty list, 1: no list
-    for (int match : {0, 1, 2, 63}) {
-        SCOPED_TRACE(match);
-        EXPECT_EQ(scores(match), texts("", ""));
-        EXPECT_EQ(scorers(match), texts("", ""));
-    }
+    for (int match : {0, 1, 2, 63})
+        expectReadings(match, noTexts());
     // A record without a list still yields an event list with count 0. Null is kept for a missing
     // record or an "E" of the wrong type, as the malformed cases below show.
     ASSERT_TRUE(data->eventsOfMatch(1) != nullptr);
@@ -57,7 +83,7 @@
     loadResults({});
     data->matchesResults = readTree(folder.path(), entry("MatchesResults", array("")))->child("MatchesResults");
     EXPECT_TRUE(data->eventsOfMatch(0) == nullptr);
-    EXPECT_EQ(data->stringResultsOfMatch(0, 1, false), QString());
+    expectReadings(0, noTexts());
 }
 
 TEST_F(MatchEvents, GoalsOwnGoalsAndMinutesOnBothSides)
@@ -73,22 +99,27 @@
     // Side 1 scores at 23, with the lower-case "gs", at 75 and at 80, which makes 4. Side 2 gets
     // the own goal of side 1 at 30 and its goals at 90+3 and 121, which makes 3. The PK event at
     // 40 and the goal for side 0 count for nobody.
-    EXPECT_EQ(scores(0), texts("4", "3"));
-    EXPECT_EQ(shown(0), texts("4", "3"));
     // Minutes 0 and 121 are left out of the line, but the goals stay. An empty player number gives
     // an empty name, and a number the squad lacks, 99, gives "?". Side 1 puts the name first, side
     // 2 the minute.
-    EXPECT_EQ(scorers(0), texts("NEYMAR 23'\nNEYMAR \n 75'\n? 80'\n", "30' MARCELO\n90'+3 PERISIC\n MANDZUKIC\n"));
-    EXPECT_EQ(data->stringResultsOfMatch(0, 1, false), QStringLiteral("4"));
-    EXPECT_EQ(data->stringResultsOfMatch(0, 2, true), QStringLiteral("30' MARCELO\n90'+3 PERISIC\n MANDZUKIC\n"));
-    // Sides other than 1 and 2 give an empty text here, unlike teamOfMatch, which takes any side
-    // but 1 as side 2.
-    EXPECT_EQ(data->stringResultsOfMatch(0, 0, false), QString());
-    EXPECT_EQ(data->stringResultsOfMatch(0, 3, false), QString());
+    expectReadings(0, {texts("4", "3"), texts("4", "3"),
+                          texts("NEYMAR 23'\nNEYMAR \n 75'\n? 80'\n", "30' MARCELO\n90'+3 PERISIC\n MANDZUKIC\n")});
 
     // Only the kick-off: the match has begun, nil-nil.
-    EXPECT_EQ(shown(1), texts("0", "0"));
-    EXPECT_EQ(scorers(1), texts("", ""));
+    expectReadings(1, {texts("0", "0"), texts("0", "0"), texts("", "")});
+}
+
+TEST_F(MatchEvents, OwnGoalsOfSide2AndGPGoalsOfSide1)
+{
+    // GA and GP on the sides that the test above leaves out. Match 0: side 1 BRA, side 2 CRO.
+    loadResults({{0, record(phase("T1S") + event(2, 30, 0, "4", "GA") + event(1, 90, 3, "10", "GP")
+                                + event(2, 23, 0, "17", "GS"))},
+        {1, record(phase("T1S") + event(2, 15, 0, "99", "GA"))}});
+    // The own goal stands among the lines of side 1, name first, with the name from side 2's squad.
+    expectReadings(0, {texts("2", "1"), texts("2", "1"),
+                          texts("PERISIC 30'\nNEYMAR 90'+3\n", "23' MANDZUKIC\n")});
+    // An own goal alone leaves its own side at nil.
+    expectReadings(1, {texts("1", "0"), texts("1", "0"), texts("? 15'\n", "")});
 }
 
 TEST_F(MatchEvents, ShootOutsInScoreStringsAndScorerLines)
@@ -103,37 +134,38 @@
 
     // The part after the dot holds the scored kicks in two digits. Side 1 scores 1 + 3 GPPS kicks,
     // hence "1.04"; its PKPS kick only adds an "x" line.
-    EXPECT_EQ(scores(48), texts("1.04", "1.03"));
-    EXPECT_EQ(shown(48), texts("1(4)", "1(3)"));
-    EXPECT_EQ(scorers(48), texts("NEYMAR 12'\nOSCAR o\nOSCAR o\nOSCAR o\nOSCAR o\nLUIZ x\n",
-                               "88' VAN PERSIE\nx SNEIJDER\no SNEIJDER\no SNEIJDER\no SNEIJDER\n"));
+    expectReadings(48, {texts("1.04", "1.03"), texts("1(4)", "1(3)"),
+                           texts("NEYMAR 12'\nOSCAR o\nOSCAR o\nOSCAR o\nOSCAR o\nLUIZ x\n",
+                               "88' VAN PERSIE\nx SNEIJDER\no SNEIJDER\no SNEIJDER\no SNEIJDER\n")});
     // Unresolved slots have no squad: the names read "?", the goals count.
-    EXPECT_EQ(scores(49), texts("1.03", "1"));
-    EXPECT_EQ(shown(49), texts("1(3)", "1"));
-    EXPECT_EQ(scorers(49).value(1), QStringLiteral("88' ?\nx ?\nx ?\n"));
+    expectReadings(49, {texts("1.03", "1"), texts("1(3)", "1"),
+                           texts("? 12'\n? o\n? o\n? o\n", "88' ?\nx ?\nx ?\n")});
     // Two digits keep ten kicks, "1.10", apart from one, which would be "1.01".
-    EXPECT_EQ(scores(50), texts("1.10", "1.09"));
-    EXPECT_EQ(shown(50), texts("1(10)", "1(9)"));
-    EXPECT_EQ(data->stringResultsOfMatch(50, 1, false), QStringLiteral("1(10)"));
+    const QString tenKicks = QStringLiteral("? 12'\n") + QStringLiteral("? o\n").repeated(10);
+    const QString nineKicks = QStringLiteral("88' ?\n") + QStringLiteral("o ?\n").repeated(9);
+    expectReadings(50, {texts("1.10", "1.09"), texts("1(10)", "1(9)"), QStringList{tenKicks, nineKicks}});
 }
 
 TEST_F(MatchEvents, MalformedResultsReadAsAbsent)
 {
     const std::string goal = event(1, 10, 0, "10", "GS");
+    // No squad holds the number 99, so this scorer reads "?" whatever teams meet in match 2.
+    const std::string strangerGoal = event(1, 10, 0, "99", "GS");
+    const Readings oneNil{texts("1", "0"), texts("1", "0"), texts("? 10'\n", "")};
     // In match 0 the text, the number and the nested array are skipped without ending the walk, so
     // the goals on either side of them make 2. The goal inside the array does not count.
     loadResults({{0, record(phase("T1S") + string("not an event") + goal + integer(7) + array(goal) + goal)},
         {1, dict(entry("E", string("not a list")))},
-        {2, dict(entry("E", dict(entry("0", phase("T1S")) + entry("1", goal))))}});
-    EXPECT_EQ(scores(0), texts("2", "0"));
+        {2, dict(entry("E", dict(entry("0", phase("T1S")) + entry("1", strangerGoal))))}});
+    expectReadings(0, {texts("2", "0"), texts("2", "0"), texts("NEYMAR 10'\nNEYMAR 10'\n", "")});
     EXPECT_EQ(data->statsOfMatch(0).value(QStringLiteral("kStatGoals"))->team1_v1, 2);
     EXPECT_TRUE(data->eventsOfMatch(1) == nullptr);
-    EXPECT_EQ(scores(1), texts("", ""));
-    EXPECT_EQ(scores(2), texts("1", "0")); // events addressed "0", "1" in a dict read alike
+    expectReadings(1, noTexts());
+    expectReadings(2, oneNil); // events addressed "0", "1" in a dict read alike
 
     // Elements of MatchesResults that are no records.
     data->matchesResults = readTree(folder.path(),
-        entry("MatchesResults", array(string("plain") + integer(3) + record(phase("T1S") + goal))))
+        entry("MatchesResults", array(string("plain") + integer(3) + record(phase("T1S") + strangerGoal))))
                               ->child("MatchesResults");
     // Indexes 0 and 1 exist but hold no record; the others lie outside the list, up to both ends
     // of int. The lowest int is written as a difference because 2147483648 does not fit an int
@@ -141,17 +173,16 @@
     for (int match : {0, 1, -1, -2147483647 - 1, 3, 64, 2147483647}) {
         SCOPED_TRACE(match);
         EXPECT_TRUE(data->eventsOfMatch(match) == nullptr);
-        EXPECT_EQ(scores(match), texts("", ""));
-        EXPECT_EQ(data->stringResultsOfMatch(match, 1, true), QString());
+        expectReadings(match, noTexts());
         EXPECT_TRUE(data->statsOfMatch(match).isEmpty());
         EXPECT_FALSE(data->formationsOfMatch(match).hasLineUps());
     }
-    EXPECT_EQ(scores(2), texts("1", "0"));
+    expectReadings(2, oneNil);
 
     // No results tree at all.
     data->matchesResults.reset();
     // Match 2 read 1-0 just before, so this also shows that the score is worked out anew from the
     // tree.
-    EXPECT_EQ(scores(2), texts("", ""));
+    expectReadings(2, noTexts());
     EXPECT_TRUE(data->statsOfMatch(2).isEmpty());
 }
